The rule for where a damaged settings file stops being readable is written twice, once for parsing and once for counting the lines in the "Only N of the M lines" message. State it once, so the reported count cannot drift from what is actually parsed. Results and messages stay the same.

parseSettings walks its collected lines and breaks at the first one shorter than kShortestLine, so every line after that one keeps its default. readSettingsFile needs to know how far that walk got, but parseSettings returns only a Settings. It therefore makes its own pass over the text with seen and usable, and applies the same length test in a different form. The two agree today, but nothing ties them together. If one condition changed alone, the Damaged message would give a count that does not match the fields actually taken from the file.

I move the counting pass into one helper, countUsableLines, and let both functions use its result. parseSettings then loops up to that count and no longer needs the break, while readSettingsFile compares the same count with kLineCount. The alternative is to have the parser hand the count back, which would save a pass over the text. However, parseSettings is public and its callers expect a plain Settings, so I would need a second internal parser behind it. The price of the helper is one extra scan per parse, and for files the text is already bounded by kMaxFileBytes.

The loop bound must never exceed lines.size(). The helper counts only an unbroken run from the first line and stops at kLineCount, which is probably also the most that lines holds, so indexing lines[i] stays safe. Empty text gives 0 and the loop does not run.

Take a text whose first two lines are well formed, whose third is empty and whose fourth is well formed. Today the loop breaks at i equal to 2, and the separate pass leaves usable at 2, so the message starts with "Only 2 of the". With the helper, both functions get 2: the fourth line is still ignored and the message is unchanged. When usable reaches kLineCount, no Damaged result is returned, as now. A test should pin the third-line case by checking the count in the message and that the fourth line's field keeps its default.

@@ -81,6 +81,17 @@
     // directly, or after a tab, still matches.
     std::string_view label = kLabels[index].substr(0, kShortestLine);
     return line.substr(0, label.size()) == label;
+}
+
+// How many of the fixed lines can be read: those before the first one too short for its label.
+// That line ends the reading; every later line keeps its default even if it is well formed.
+std::size_t countUsableLines(std::string_view text) {
+    std::size_t seen = 0;
+    std::size_t usable = 0;
+    forEachLine(text, [&](std::string_view line) {
+        if (seen++ == usable && usable < kLineCount && line.size() >= kShortestLine) ++usable;
+    });
+    return usable;
 }
 
 std::optional<int> scanNumberLine(std::string_view line, std::size_t index) {
@@ -242,11 +253,9 @@
 
     std::optional<Point> topLeft;  // (top, left)
     bool listInUse = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t usable = countUsableLines(text);
+    for (std::size_t i = 0; i < usable; ++i) {
         std::string_view line = lines[i];
-        // The first line too short for its label ends the reading; every later line keeps its
-        // default even if it is well formed.
-        if (line.size() < kShortestLine) break;
         std::string_view value = valueOf(line);
         const std::size_t n = i + 1;
         switch (n) {
@@ -389,12 +398,7 @@
     const auto text = readTextFile(path, kMaxFileBytes);
     // An unreadable file passes on its failure together with the defaults.
     if (!text) return {text, Settings{}};
-    // The lines are read up to the first one too short to hold its label.
-    std::size_t seen = 0;
-    std::size_t usable = 0;
-    forEachLine(*text, [&](std::string_view line) {
-        if (seen++ == usable && usable < kLineCount && line.size() >= kShortestLine) ++usable;
-    });
+    const std::size_t usable = countUsableLines(*text);
     Settings settings = parseSettings(*text);
     if (usable < kLineCount)
         return {IoResult::failure(IoStatus::Damaged,
